The page-load tests run every submitted database action inside the call that logs the page. The running program queues these actions instead, and a worker runs them later. As the tests stand, they would not notice a row that depends on something the caller has since changed.

Let a test keep submitted actions back and run them when it chooses. Use this to check that a row is absent until its action runs, that it holds the page as it was logged, that several waiting pages keep their order, and that a refused page leaves a waiting one alone. Tests that do not ask for this should behave as before.

The fixture `LoggedRequest` installs a `logDbAction` lambda that raises `submitted` and then calls `action(db.get())` straight away. By the time `log_page_result` returns, the insert has already run on the in-memory database. That is convenient, because a test can call `rows()` on the next line, but it merges two moments that are separate in the running program.

In the running program, a submission returns once the action is queued, and the play log's worker thread runs it afterwards. Several actions can also be waiting at the same time. The fixture therefore exercises the easiest possible timing, in which everything the caller owns is still alive and unchanged when the SQL runs.

The kind of mistake this hides is specific. `log_page_result` takes the two status texts, both URIs and the form fields by const reference. If the queued action held on to one of those references instead of a copy, the present fixture would still produce a correct row, because the referenced object is still intact inside the call. With a real worker, the same mistake would write a wrong value or read freed memory.

A concrete input shows the limit. Today, a page logged with the text "first" gives `submitted` equal to 1 and one row from `rows()` as soon as the call returns. There is no point at which a test can see the action submitted but the row not yet written, so that state cannot be checked at all.

I want the fixture to offer that intermediate state as an option. A flag, `holdActions`, starts as false. When it is true, the lambda moves the action into a vector named `held` and returns. When it is false, control reaches the same `action(db.get())` call as now, so a test that never sets the flag keeps its present timing.

The counter stays ahead of the new branch, so `submitted` means the same thing in both modes: how many actions were handed over, whether or not they have run. The comment above the increment, which says that the count happens before the action runs, stays true as well.

I considered putting a real worker thread and queue behind the fixture. That would be closer to the running program, but the tests would then have to wait for the worker, and a check that the row is not there yet would be a race. Holding the actions in a vector and running them on the test's own thread gives the same separation between submission and execution with a fixed order, and that separation is what matters here.

I also considered making held actions the only mode. Every test that reads a row would then need an extra step for no gain, since those tests are about the contents of the columns. An option keeps them as simple as they are.

Running the held actions is the job of `runHeld()`. It takes the whole vector out with `std::exchange` before it runs anything, then runs the actions in the order in which they were submitted. After that `held` is empty, so a second call cannot insert the same rows again. The new tests also need a short way to log a page whose status and state do not matter, so `logPage` fills those in and leaves only the path and the page text to the test.

The most valuable check is the one about changed arguments. I keep the status texts, URIs and form fields in local variables, log the page, and then assign other values to them before calling `runHeld()`. Overwriting is better than letting the variables go out of scope, because a stale reference then gives a definite wrong value instead of undefined behaviour. For example, `requested` is "/fight.php?ireallymeanit=1" when the page is logged and "/later.php" when the action runs, and the row must contain the former.

The same test changes the cookie on the request between the two moments. The session id belongs to the page that was logged, so the row must still hold `md5hex("abc123")` and nothing derived from the later cookie. `LogItem` carries the session id as a finished text, so this should hold with the program as it is. The printed state before the page is checked in the same row, and its ascension and day sets appear as `fromList []`.

For the order, three pages are logged while actions are held. `held` must contain three actions and `rows()` must be empty. After `runHeld()` the `idx` values must be "1", "2" and "3", with the retrieved URLs "/a", "/b" and "/c" in that sequence. A single row could not show this.

The last case combines a good page with a refused one. The first page is logged and held, then `stateAvailable` becomes false and a second page has to throw. One action must still be waiting, and running it must write just the text "kept". This also shows that the waiting row no longer depends on whether the state can be read at the time it is written.

I leave the time column out of these checks, because `rows()` does not select it. The description at the top of the file says that the action runs inside the call, which is no longer the whole story once the option exists, so it has to explain the held mode too. `std::exchange` and `std::vector` are now used directly in the fixture, so I include `<utility>` and `<vector>` explicitly.

@@ -1,14 +1,19 @@
 /*
  * Checks how one loaded page becomes a row of the pageloads table. LoggedRequest puts an in-memory
  * SQLite database behind the session's logDbAction, so the action that log_page_result submits
- * runs inside that call and rows() can read the row back at once. sets() supplies the state before
- * and after the page. The refusal test takes away one condition at a time and counts submissions,
- * which shows that a refused page leaves the database untouched.
+ * runs inside that call and rows() can read the row back at once. A test that sets holdActions has
+ * the actions kept back until it calls runHeld(), as they wait for the worker of a real play log.
+ * sets() supplies the state before and after the page. RefusedRowsQueueNothing takes away one
+ * condition at a time and counts submissions, which shows that a refused page leaves the database
+ * untouched.
  */
 #include "server/page_load_log.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "database/db_workers.h"
 #include "logging/printed_form.h"
@@ -33,10 +38,15 @@
 }
 
 // A request of a loaded character whose play-log actions run on an
-// in-memory database holding the real table.
+// in-memory database holding the real table: at once, or in runHeld() when
+// holdActions is set.
 struct LoggedRequest : FakeRequest {
   DbHandle db;
   int submitted = 0;
+  // Set by a test that looks at the time between the submission of an action and its run.
+  bool holdActions = false;
+  // The actions submitted while holdActions was set, oldest first.
+  std::vector<DbAction> held;
 
   // The default session carries both entries a row needs; RefusedRowsQueueNothing passes sessions
   // that lack one of them.
@@ -53,8 +63,24 @@
       // Counted before the action runs, so a submission whose SQL throws still shows up in the
       // count.
       ++submitted;
+      if (holdActions) {
+        held.push_back(std::move(action));
+        return;
+      }
       action(db.get());
     };
+  }
+
+  // Runs the held actions in the order of their submission; none is held afterwards.
+  void runHeld() {
+    const std::vector<DbAction> actions = std::exchange(held, {});
+    for (const DbAction& action : actions) action(db.get());
+  }
+
+  // Logs a page of which only the path and the text matter to the test.
+  void logPage(const Text& path, const Text& page) {
+    log_page_result(ref, "s", nowZoned(), sets({}), Uri::parse(path), std::nullopt, Uri::parse(path), page, "s",
+                    sets({}));
   }
 
   std::vector<DbRow> rows() {
@@ -111,6 +137,65 @@
   // Ten values with the time first. rows() does not select the time, so it is checked here.
   ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values[0], showValue(t));
+}
+
+TEST(PageLoadRow, RowIsAbsentUntilItsActionRuns) {
+  LoggedRequest req;
+  req.holdActions = true;
+  req.logPage("/a", "first");
+  EXPECT_EQ(req.submitted, 1);
+  EXPECT_TRUE(req.rows().empty());
+  req.runHeld();
+  auto rows = req.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][9], "first");
+}
+
+TEST(PageLoadRow, HeldRowKeepsThePageAsItWasLogged) {
+  LoggedRequest req;
+  req.holdActions = true;
+  Text statusBefore = "{before}";
+  Text statusAfter = "{after}";
+  Uri requested = Uri::parse("/fight.php?ireallymeanit=1");
+  Uri retrieved = Uri::parse("/fight.php");
+  OptFormFields params = FormFields{{"compass", "north"}};
+  log_page_result(req.ref, statusBefore, nowZoned(), sets({{"run automation scripts", "no"}}), requested, params,
+                  retrieved, "page", statusAfter, sets({}));
+  // Overwritten, not just out of scope: an action that refers to one of these writes a wrong value
+  // that the checks below see.
+  statusBefore = statusAfter = "{later}";
+  requested = retrieved = Uri::parse("/later.php");
+  params = std::nullopt;
+  req.ref.otherRefStuff->connection.cookie = "PHPSESSID=later";
+  req.runHeld();
+  auto rows = req.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const DbRow& row = rows[0];
+  EXPECT_EQ(row[1], "{before}");
+  EXPECT_EQ(row[2], "{after}");
+  EXPECT_EQ(row[3], R"([("character",fromList [("run automation scripts","no")]),("ascension",fromList []),)"
+                    R"(("day",fromList [])])");
+  EXPECT_EQ(row[5], md5hex("abc123"));
+  EXPECT_EQ(row[6], "/fight.php?ireallymeanit=1");
+  EXPECT_EQ(row[7], R"([("compass","north")])");
+  EXPECT_EQ(row[8], "/fight.php");
+  EXPECT_EQ(row[9], "page");
+}
+
+TEST(PageLoadRow, HeldRowsKeepTheOrderOfTheirPages) {
+  LoggedRequest req;
+  req.holdActions = true;
+  const std::vector<Text> paths = {"/a", "/b", "/c"};
+  for (const Text& path : paths) req.logPage(path, "p");
+  EXPECT_EQ(req.held.size(), paths.size());
+  EXPECT_TRUE(req.rows().empty());
+  req.runHeld();
+  auto rows = req.rows();
+  ASSERT_EQ(rows.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][8], paths[i]);
+  }
 }
 
 TEST(PageLoadRow, RefusedRowsQueueNothing) {
@@ -139,6 +224,20 @@
   }
 }
 
+TEST(PageLoadRow, RefusedPageLeavesAHeldRowAlone) {
+  LoggedRequest req;
+  req.holdActions = true;
+  req.logPage("/a", "kept");
+  req.ref.stateAvailable = false;
+  EXPECT_ANY_THROW(req.logPage("/b", "refused"));
+  EXPECT_EQ(req.held.size(), 1u);
+  // The state is still unavailable here; the waiting row was accepted before and is written.
+  req.runHeld();
+  auto rows = req.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][9], "kept");
+}
+
 TEST(PageLoadRow, UnavailableStateSaysSoOnTheConsole) {
   LoggedRequest req;
   req.ref.stateAvailable = false;
